The StoredFormat tests read back only the checked-in store, and its one writer is disabled. So this suite never checks that what the client center writes today can be read back, nor that an upgraded client can use an old store to complete a load. Please cover both: a fresh store with every field filled must give its records back, and a "SHFI" or "SGT" load over a copy of the old store must still find the SH stocks and HK00700. The service's root path must also be reset when an assertion ends a test early.

The suite promises that a store written by the first version stays readable. OfTheFirstVersionReadsBack copies the checked-in directory, points the service at the copy and compares records. The only code here that writes a store is DISABLED_WritesTheStore, and Google Test skips it unless disabled tests are asked for. So in a normal run this suite covers reading but not writing.

That leaves a gap in the promise. If the client center began to write a document that the reader cannot restore, the checked-in store would still read back perfectly, because it was written long ago. The fault would show here only once somebody made a new store. I want the same comparison to run against a store that the current code has just written.

Much of what I need already exists. The body of the disabled test is a complete writer: it loads instruments, the fund, the bond and the plan into an OpenClientCenter. The body of the reading test is a complete checker. Both are locked inside their tests and tied to one directory, so I turn the first into storeRecords and the second into expectStored. Each takes a StoredRecords and works on whatever root the service has at that moment.

The alternative is a second, smaller checker for the fresh store. It would repeat the database names and key texts, and the two lists would drift apart. With one checker, a database that is added later is checked for both stores at once.

The records themselves need one distinction. make trims every record to the fields that the first version had, which is right for the old store, since it cannot hold anything newer. For a fresh store trimming is wrong: a field that a later version adds would be at its default both in what is written and in what is expected, so losing it would go unnoticed. Filled says which of the two is wanted, and make calls trim only for Filled::FirstVersion.

An example shows the difference. Suppose CInstrumentDetail gains a price that the first version lacked, and the random fill gives it 12.5. Under the present lines make resets it to 0, and a writer that forgets the field still matches, because 0 equals 0. With Filled::EveryField the expected record keeps 12.5, the record read back has 0, and EXPECT_EQ fails. By my count of the members, the classes probably have no such later fields yet, so both kinds of records are the same today, and the distinction starts to matter with the first addition.

make has to read the choice, so it stops being static and looks at a member that the constructor's initializer sets before the body calls make. I prefer that to passing the choice as an argument at each call of make, where one forgotten argument would quietly mix the two kinds. The seeds stay as they are, so the records for the checked-in store keep their values.

The new test OfThisVersionReadsBack constructs the records twice, once to load and once to compare. A center receives shared pointers, and a load could alter a record that it is given. Comparing the store with the same objects would then hide the alteration. Because the values come from fixed seeds, a second construction gives the same expected values independently. The center also ends inside storeRecords, before the comparison begins, so the checker does not depend on anything a living center holds in memory.

The second gap concerns how an old store is used. Reading single documents by hashed key is only part of an upgrade. The client center documents that a load of some of the Hong Kong or Shanghai sub-markets is completed from the raw databases for those that the load does not bring. After an upgrade those raw documents come from the older version, and no test here goes through that route.

OfTheFirstVersionCompletesALoad does so on a copy. It loads only "SHFI" with the single code 019547 and then asks the center for SH 600000, 600001 and 600002. Nothing in that load names these codes, so the keys can only be there because the raw documents were read and filed again. The three records are compared in full with the expected ones. The present tests would stay green even if this completion were broken.

For Hong Kong the test loads "SGT" with 00005 and asks for 00700 in "HK". Here I compare the name and not the whole record. Connect eligibility is combined on the Hong Kong record, and a load of the other connect market may legitimately touch those flags. An exact comparison would pin merging rules that have nothing to do with the stored format, while the name shows that the right old document was found and parsed.

There is also a weakness in cleanup. Both tests reset the root with a plain call to setRootPath("") as their last statement. An ASSERT that fails in the test's own body returns before that line, so the service keeps pointing at a directory that the TemporaryDirectory destructor then removes. Later tests in the same process could fail for that reason alone. ServedRoot performs the reset in its destructor, so it also happens on an early return. It is declared after the TemporaryDirectory, so the root is cleared before the directory disappears. The fresh store uses TemporaryStore, which resets the root in the same manner.

The order of the steps in the old reading test matters, and I keep it: first the copy, then the root, then the LogCapture, then the comparison. The check that nothing was logged moves out of the comparison into the test. It therefore still runs when an assertion ends expectStored early, which the present arrangement does not allow. I do not add that check to the two new tests, because they also run loads, and whether a load on a fresh or partly filled store logs anything is a separate question.

The disabled test keeps its name, its directory and the same sequence of loads, now with Filled::FirstVersion stated explicitly. One detail differs: the center now ends before the root is reset, where the reset used to come first. CClientInstrumentCenter says that what is stored stays when it is destroyed, so this should not matter. The opening comment has to follow as well, since it speaks of one reading test and of records that are always trimmed.

@@ -4,8 +4,12 @@
  * of the checked-in store yields exactly these back. The disabled test writes the store by loading
  * the records into a center whose service root is the checked-in directory. The reading test
  * copies the store to a temporary directory, points the service there, reads each database by a
- * hashed key and compares the parsed record. It also requires that nothing is logged. Both tests
- * set the root back to an empty path when they end.
+ * hashed key and compares the parsed record. It also requires that nothing is logged.
+ *
+ * Two more tests look at the present version: one writes the records, with every field filled, to
+ * a fresh store and reads them back in the same way; the other loads single sub-markets over a
+ * copy of the checked-in store and finds the old records of the other sub-markets in the center.
+ * Every test leaves the service with an empty root path, also when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +27,17 @@
 // Tests read only copies of this directory; the one writer is disabled.
 const std::filesystem::path kCheckedIn = std::filesystem::path(PM_TEST_DATA) / "store";
 
-/// The records of the checked-in store, the same in every build.
+/// Which fields of the records have random values.
+enum class Filled {
+    FirstVersion,  ///< those that the first version had, as in the checked-in store
+    EveryField,    ///< all that the present version has
+};
+
+/// The records of the checked-in store, the same in every build; on demand with the later fields filled, too.
 struct StoredRecords {
     // Seeds 0 to 7 are each used once, so every record differs from the others and is the same on
     // every run.
-    StoredRecords() {
+    explicit StoredRecords(Filled which) : filled(which) {
         for (unsigned i = 0; i < 3; ++i) {
             instruments.push_back(named(make<CInstrumentDetail>(i), "SH", std::to_string(600000 + i)));
         }
@@ -51,13 +61,15 @@
         named(planRecord, "SOTC", "P1");
     }
 
-    /// A record with the fields that the first version had; later ones are at their defaults, as the store lacks them.
+    /// A record of random values. For the first version, later fields are at their defaults, as its store lacks them.
     template <class Record>
-    static boost::shared_ptr<Record> make(unsigned seed) {
+    boost::shared_ptr<Record> make(unsigned seed) const {
         const auto record = RandomRecords(seed).make<Record>();
-        // Trimming must follow the random fill, or the later fields would keep random values that
-        // the old store cannot hold.
-        trim(*record);
+        if (filled == Filled::FirstVersion) {
+            // Trimming must follow the random fill, or the later fields would keep random values
+            // that the old store cannot hold.
+            trim(*record);
+        }
         return record;
     }
     static void trim(IData& record) {
@@ -89,12 +101,23 @@
         return record;
     }
 
+    // Set ahead of the constructor's body, where make() looks at it.
+    const Filled filled;
     Instruments instruments;
     boost::shared_ptr<CETFDetail> fund;
     boost::shared_ptr<CBondInfoDetail> bondRecord;
     boost::shared_ptr<COTCFundPlanInfo> planRecord;
 };
 
+/// Points the service at a directory for as long as the object lives, also when an assertion leaves the test early.
+class ServedRoot {
+public:
+    explicit ServedRoot(const std::filesystem::path& path) { TemporaryStore::service().setRootPath(path.string()); }
+    ~ServedRoot() { TemporaryStore::service().setRootPath(""); }
+    ServedRoot(const ServedRoot&) = delete;
+    ServedRoot& operator=(const ServedRoot&) = delete;
+};
+
 // Keys of documents are the decimal text of the hash of market plus code, e.g. of "SH600000".
 std::string keyOf(const std::string& text) {
     return std::to_string(utils::hash(text));
@@ -105,29 +128,17 @@
     return TypeManager::instance()->parse(TemporaryStore::service().readData(db, key), true, nullptr);
 }
 
-// Google Test skips a DISABLED_ test unless disabled tests are asked for. Running it writes into
-// the checked-in directory.
-TEST(StoredFormat, DISABLED_WritesTheStore) {
-    std::filesystem::create_directories(kCheckedIn);
-    TemporaryStore::service().setRootPath(kCheckedIn.string());
-    const StoredRecords records;
+/// Loads the records into a center of its own, which writes them below the service's root.
+void storeRecords(const StoredRecords& records) {
     OpenClientCenter center;
     center.initInstruments({"SH", "HGT", "DCE"}, records.instruments);
     center.initEtfs({records.fund});
     center.initBonds({{"240001", records.bondRecord}});
     center.initOtcInstruments({records.planRecord});
-    TemporaryStore::service().setRootPath("");
-}
-
-TEST(StoredFormat, OfTheFirstVersionReadsBack) {
-    // The copy keeps the checked-in store unchanged, whatever the reading service does to its
-    // files.
-    const TemporaryDirectory copy;
-    std::filesystem::copy(kCheckedIn, copy.path(), std::filesystem::copy_options::recursive);
-    TemporaryStore::service().setRootPath(copy.path().string());
-    // Any text logged while the store is read fails the test below.
-    const LogCapture capture;
-    const StoredRecords records;
+}
+
+/// Reads the databases below the service's root and compares what they hold with the records.
+void expectStored(const StoredRecords& records) {
     // A failed ASSERT_TRUE returns only from this lambda, so a missing record skips its comparison
     // while the other checks still run.
     const auto expect = [](const std::string& db, const std::string& text, const IData& record) {
@@ -163,8 +174,55 @@
         EXPECT_TRUE(record.bsonValueFromObj(documents[keyOf("DCEm2605")], true, nullptr));
         EXPECT_EQ(record, *records.instruments[4]) << db;
     }
+}
+
+// Google Test skips a DISABLED_ test unless disabled tests are asked for. Running it writes into
+// the checked-in directory.
+TEST(StoredFormat, DISABLED_WritesTheStore) {
+    std::filesystem::create_directories(kCheckedIn);
+    const ServedRoot root(kCheckedIn);
+    storeRecords(StoredRecords(Filled::FirstVersion));
+}
+
+TEST(StoredFormat, OfTheFirstVersionReadsBack) {
+    // The copy keeps the checked-in store unchanged, whatever the reading service does to its
+    // files.
+    const TemporaryDirectory copy;
+    std::filesystem::copy(kCheckedIn, copy.path(), std::filesystem::copy_options::recursive);
+    const ServedRoot root(copy.path());
+    // Any text logged while the store is read fails the test below.
+    const LogCapture capture;
+    expectStored(StoredRecords(Filled::FirstVersion));
     EXPECT_TRUE(capture.texts().empty());
-    TemporaryStore::service().setRootPath("");
+}
+
+TEST(StoredFormat, OfThisVersionReadsBack) {
+    const TemporaryStore store;
+    // The records are made twice, so a load that altered its own would not alter the expected ones.
+    storeRecords(StoredRecords(Filled::EveryField));
+    expectStored(StoredRecords(Filled::EveryField));
+}
+
+TEST(StoredFormat, OfTheFirstVersionCompletesALoad) {
+    const TemporaryDirectory copy;
+    std::filesystem::copy(kCheckedIn, copy.path(), std::filesystem::copy_options::recursive);
+    const ServedRoot root(copy.path());
+    const StoredRecords records(Filled::FirstVersion);
+    OpenClientCenter center;
+    // The load brings nothing of "SH", so its stocks can come only from the old raw database.
+    center.initInstruments({"SHFI"}, {instrument("SHFI", "019547")});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const InstrumentPtr& expected = records.instruments[i];
+        const InstrumentPtr read = center.getInstrument("SH", expected->code);
+        ASSERT_TRUE(read) << expected->code;
+        EXPECT_EQ(*read, *expected) << expected->code;
+    }
+    // The same for "HGT". Only the name is compared, as a load of the other connect market may
+    // touch the flags of a Hong Kong record.
+    center.initInstruments({"SGT"}, {instrument("SGT", "00005")});
+    const InstrumentPtr read = center.getInstrument("HK", "00700");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, records.instruments[3]->name);
 }
 
 }  // namespace
